On non-Windows systems, the real clock's LocalNow can keep the old UTC offset after the system time zone or the TZ variable changes while the process runs, although the Windows branch follows such a change. LocalNow should follow it there too, because a long-running service otherwise reports wrong local times.

SystemLocalNow has two branches. The Windows branch calls GetLocalTime, and its comment explains why: the C library takes its time zone once, so a service running for months would keep the old offset. The other branch does what that comment warns about. It passes the current time_t straight to localtime_r, which POSIX does not require to behave as though tzset had been called. A library may therefore load the zone on first use and keep it for the life of the process.

Suppose the process has already asked for the local time in a UTC-3 zone, and the system is then moved to UTC-4. At 15:00:00 UTC the present lines can still fill the DateTime with 12:00:00, while the correct value is 11:00:00. When tzset runs before the conversion, the library looks at the zone setting again and the result is 11:00:00. If the zone has not changed, both ways give 12:00:00. The milliseconds come from system_clock and do not depend on the zone at all.

I prefer tzset to computing an offset by hand, because the C library keeps the daylight saving rules and the file already relies on it for the calendar. Calling tzset once at start would not help, since the change happens later. I put tzset and localtime_r together in a small helper, LocalCalendar, so that the conversion is not made without the refresh. The reason in the Windows comment now applies to both branches, so it belongs above the #ifdef. The Windows code itself needs no change.

The cost is one extra zone check per call, which is probably small next to what callers such as the service's status check do with the time. One limit remains: if TZ keeps the same name and only the rules file behind it is updated, the library may still use the table it has loaded. A test on a POSIX system can set TZ to a fixed-offset zone, call LocalNow, switch TZ to another offset, and check that the next call shows the new hour. It should restore TZ afterwards and allow for the time that passes between the two calls.

@@ -30,22 +30,31 @@
 #endif
 }
 
+// The local time in the time zone set at the moment of the call. The C
+// library may take its time zone only once, so a service running for months
+// would keep the old offset across a change of time zone: Windows is asked
+// for its own clock, and elsewhere the C library is told to look again.
 #ifdef _WIN32
-// What the Windows clock shows. The C library's local time takes its time
-// zone once, at start (or from TZ), so a service running for months would
-// keep the old offset across a change of time zone or of its rules.
 DateTime SystemLocalNow() {
   SYSTEMTIME st;
   ::GetLocalTime(&st);
   return DateTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
 }
 #else
+// localtime_r, unlike localtime, need not check the time zone setting again
+// after its first use; tzset does.
+std::tm LocalCalendar(std::time_t t) {
+  std::tm tm{};
+  ::tzset();
+  ::localtime_r(&t, &tm);
+  return tm;
+}
+
 DateTime SystemLocalNow() {
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::time_t t = system_clock::to_time_t(now);
-  std::tm tm{};
-  ::localtime_r(&t, &tm);
+  const std::tm tm = LocalCalendar(t);
   DateTime d;
   d.year = tm.tm_year + 1900;
   d.month = tm.tm_mon + 1;
